The F-PLN A benchmarks for Draw and Update spend part of every timed iteration on work that is not the page's own. Each iteration takes the device's page lock and, on release, publishes the screen for the painter, so a change in the page code is blurred by a cost it has no influence on. The slew loop also reads the scroll position twice per key. Make the timed loops cheaper so that the Draw and Update figures cover the page alone, still under the page lock. Report the lock-and-publish cost separately, and keep the slew's key sequence as it is.

The hot paths here are the bodies of the timed loops, because everything in them runs once per iteration and lands in the reported figure. In BM_FplnADraw and BM_FplnAUpdate, each iteration begins by constructing a cMcduPageWork on the device and ends by destroying it. Only between those two points does the page's Draw or Update run. The loops therefore time three things together, while the name of each benchmark promises just one of them.

A cMcduPageWork is not a cheap guard. It holds the device's page lock, and when the outermost page work ends, it publishes the current page's text items for the painter. In the present loops each iteration's page work is the outermost one, so every iteration pays for a full publish. That cost depends on the size of the screen copy and hardly at all on what Draw or Update did, so it adds a nearly constant amount to both figures.

This matters most for Update, which probably does little on most passes. If the publish takes a large share of that figure, a real improvement or regression in Update shows up as a much smaller relative change. The Draw figures for 176 and 246 legs are affected in the same way: the added amount is the same for both arguments, so the ratio between them understates how Draw grows with the plan.

My solution is to construct the page work once, after the fixture and before the loop, and hold it until the function returns. Draw and Update then still run under the page lock, as the page operations expect, but the loop body holds only the call to be measured. The page work is declared after the fixture, so it is destroyed first, while the device it points to still exists. The single publish happens after the loop, outside the timed part.

I considered dropping the page work altogether, since the benchmark probably has no second thread competing for the page. That would call page operations outside the lock they are written to run under, and it would break the rule that any thread running them outside the device's own entries takes a page work. Pausing and resuming the timer around the guard is no better, because the pause has a cost of its own in every iteration, which is significant for calls this short.

Counting the iterations makes the difference concrete. For a run of 1000 iterations of BM_FplnAUpdate, the present lines construct 1000 outermost page works and so publish the screen 1000 times inside the timed loop. The new lines construct one, and its publish falls after the loop. The number of Update calls is 1000 in both cases. BM_FplnADraw changes in the same way, and with an argument of 176 it still draws from a scrollPos of -88.

The lock and publish cost is real for the program, so it should not simply disappear from the report. I give it a benchmark of its own, BM_FplnAPageWork, which constructs and destroys a page work in each iteration with the 246-leg fixture. The cost that used to be mixed into two figures can then be read directly. A call to benchmark::ClobberMemory inside the body makes the compiler treat memory as used there, so that the pair is not merged across iterations.

The slew is a different case, because BM_FplnASlew goes through KeyDispatch, and whatever page work the dispatch does belongs to the cost of a key. Holding an outer page work around that loop would make the dispatch's own one a nested one and suppress its publish, so the figure would no longer describe a key press. I therefore leave the dispatch as it is and only trim the loop's own bookkeeping around it.

That bookkeeping reads scrollPos twice per iteration, once before the key and once after. scrollPos is atomic, so the compiler cannot be counted on to merge the two reads. Nothing but the key moves the list within this loop, so the position after one key is also the position before the next. I read it once ahead of the loop, compare each new value with the remembered one and then carry the new value forward. The gain is small next to a dispatch, but it is overhead the loop does not need.

The sequence of keys stays the same, which is easy to check at an end of the list. Suppose the position is 0 and kKeyArrowUp leaves it at 0. The present lines see before equal to the position and switch to kKeyArrowDown. The new lines compare a reached value of 0 with a remembered 0 and switch as well. If the next key then moves the list to -1, both versions see a difference and keep the direction, and the new lines remember -1 for the following comparison.

Holding the page lock through a whole run would be a concern if another thread needed it, for such a thread would wait until the run ends. The fixture appears to start none, though that is worth confirming against the device's constructor. The other visible consequence is that the Draw and Update figures become lower under unchanged benchmark names, so they must not be compared with figures taken before. The comments at the top and on the fixture have to say what is timed, since the one on the fixture describes the page work and the one at the top does not mention it.

There is no assertion to add in a benchmark, so the check is mostly that everything still builds and runs. BM_FplnADraw should run for both arguments, BM_FplnAPageWork should appear as a separate entry, and BM_FplnASlew should finish for any number of iterations. As a plausibility check, the new Update figure plus the page work figure should come close to what one iteration costs with the guard inside the loop. An exact match is not to be expected, because cache effects differ between the loops.

@@ -1,5 +1,7 @@
-// F-PLN A on a long plan: Draw of the five lines (every key on the page and every 1.5 s), its Update (every
-// 50-ms pass, shown or not) and the slew through the whole list, with predictions shown.
+// F-PLN A on a long plan, with predictions shown: Draw of the five lines (every key on the page and every
+// 1.5 s), its Update (every 50-ms pass, shown or not), the page work that goes around them, and the slew
+// through the whole list. Draw and Update are timed without the page work, whose lock and screen copy have
+// a figure of their own; a slew key is timed with everything its dispatch does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 // device and a temporary documents folder. The constructor fills the active plan with legs and
 // made-up predictions, then opens the page with its key. Each benchmark function builds its own
 // fixture before its loop, so the set-up stays out of the figures. Draw and Update are called
-// directly on the page inside a page work, while the slew goes through the device's key dispatch.
+// directly on the page inside one page work that is held for the whole loop: every call runs under
+// the page lock, but no iteration pays for taking it or for the screen copy made at its release.
+// The slew goes through the device's key dispatch, so that its figure is that of a whole key.
 class FplnBench {
  public:
   explicit FplnBench(int legs) : panel_(ImportTable) {
@@ -90,34 +94,58 @@
   FplnBench bench(static_cast<int>(state.range(0)));
   // Further down the list is negative: 176 legs give -88, 246 give -123.
   bench.page().scrollPos = -static_cast<int>(state.range(0)) / 2;
+  cMCDUPage_FPlanA& page = bench.page();
+  // Declared after the fixture, so that it ends before the device goes; its screen copy is made
+  // after the loop, outside the timed part.
+  cMcduPageWork work(&bench.device());
   for (auto _ : state) {
-    cMcduPageWork work(&bench.device());
-    bench.page().Draw();
-    benchmark::DoNotOptimize(bench.page().items);
+    page.Draw();
+    benchmark::DoNotOptimize(page.items);
   }
 }
 BENCHMARK(BM_FplnADraw)->Arg(176)->Arg(246)->Unit(benchmark::kMicrosecond);
 
+// One pass of the page's Update. The page work is held around the loop as for Draw: a screen copy in
+// every iteration would hide changes of a call this short.
 void BM_FplnAUpdate(benchmark::State& state) {
   FplnBench bench(246);
+  cMCDUPage_FPlanA& page = bench.page();
+  cMcduPageWork work(&bench.device());
   for (auto _ : state) {
-    cMcduPageWork work(&bench.device());
-    bench.page().Update();
+    page.Update();
   }
 }
 BENCHMARK(BM_FplnAUpdate)->Unit(benchmark::kMicrosecond);
 
-// One slew key: Draw and the ND's index.
+// The page work alone: the page lock taken and released, and the screen copied for the painter. This
+// is what the figures of Draw and Update leave out.
+void BM_FplnAPageWork(benchmark::State& state) {
+  FplnBench bench(246);
+  cMCDU_Device& device = bench.device();
+  for (auto _ : state) {
+    cMcduPageWork work(&device);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FplnAPageWork)->Unit(benchmark::kMicrosecond);
+
+// One slew key: Draw and the ND's index, with the page work of the key's dispatch.
 void BM_FplnASlew(benchmark::State& state) {
   FplnBench bench(246);
+  cMCDUPage_FPlanA& page = bench.page();
+  cMCDU_Device& device = bench.device();
   int direction = kKeyArrowUp;
+  // Only the keys move the list here, so the position after one key is the position before the next
+  // and one read per iteration is enough.
+  int position = page.scrollPos;
   for (auto _ : state) {
-    const int before = bench.page().scrollPos;
-    bench.device().KeyDispatch(direction);
+    device.KeyDispatch(direction);
+    const int reached = page.scrollPos;
     // An unchanged position means the end of the list was reached, so the next key goes the other
     // way and the run can last for any number of iterations. The key press that meets the end is
     // timed as well.
-    if (bench.page().scrollPos == before) direction = direction == kKeyArrowUp ? kKeyArrowDown : kKeyArrowUp;
+    if (reached == position) direction = direction == kKeyArrowUp ? kKeyArrowDown : kKeyArrowUp;
+    position = reached;
   }
 }
 BENCHMARK(BM_FplnASlew)->Unit(benchmark::kMicrosecond);
